The event journal window gives no clue when it shows nothing or when a button seems to do nothing. An empty table looks the same whether the chosen day has no journal file, the file cannot be read, or it is not a journal. An acknowledgement that changes no alarm, and a journal notice that brings no new line into today's table, also pass silently. We want the program's log to tell these cases apart. Real trouble should be logged by default, and routine detail only on request. What the operator sees in the window must stay the same.

The place that needs this most is OpenDay. It asks the station for the path of the shown day and passes it to model_.Open, and that is all it does. JournalModel documents a missing file as an empty day, which is right for the operator, but Open returns nothing. A file that exists and cannot be opened therefore probably ends as the same empty table, and nobody can tell the two apart afterwards.

The acknowledge buttons have a similar gap. The handler for acknowledge_ takes the picked row, reads the kind and channel stored on it, and calls Acknowledge on the station's journal, which returns void. If the row is out of date and that alarm no longer waits, the press has no effect and leaves no trace. The acknowledgeAll_ handler is a single call with the same silence.

The third gap is in FollowJournal. It is called because a line went into the journal, and it calls model_.Follow to take that line on. If the append to the file failed, for instance on a full disk, Follow finds nothing, the row count stays the same and the function returns early. That return is correct for scrolling, but it hides the one sign that the file and the notice disagree.

I use a Qt logging category rather than writing to standard error directly. The window is Qt code throughout, and QLoggingCategory lets a site turn detail on through logging rules without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while debug lines stay off. That split matters because routine openings and follows happen all day and would bury the few messages that mean trouble.

For OpenDay I want the reason behind an empty table, and the model does not offer one. EventJournal::ReadFile does: its FileRead result carries Opened, Header, TornBytes and the system's Error text. Calling it on every opening would read every day's file twice, so I call it only when the model ends up with no lines and the file exists. A day with thousands of lines then costs no second read, and an ordinary missing day costs one existence check.

Take a day whose file exists but whose permissions refuse the read. Today the model is opened, the table presumably stays empty, and the log says nothing. With the new code rowCount is 0, QFileInfo::exists is true, ReadFile reports that the file was not opened, and a warning gives the path with the system's reason. If the day has no file at all, the table is just as empty, but the only message is a debug line saying there is no journal file, since a day without events is not a fault.

Two more outcomes need separate treatment. A file that opens but lacks the journal header is a warning, because something other than a journal sits under the journal's name. A file with a header and no whole line is only a debug message, which also gives the size of any torn last line. When the model does have lines, the debug message gives both the number read and the number that pass the filters, so a table emptied by the section, motor or kind choice is recognisable too.

One limit of the existence check is worth knowing. If the archive folder itself cannot be searched, QFileInfo::exists may answer false, and the case is then logged as a missing file at debug level. I accept that, because the warning is about a file that is there and cannot be used, and the debug line still gives the full path to check.

For the acknowledgements I compare ActiveAlarms::Version before and after the call. Its declaration says that it rises with every change, which is exactly the question here. Comparing UnacknowledgedCount instead would work in the plain case, but the version states directly whether anything happened. Both handlers share one helper, so the single button and the button for all alarms are judged by the same rule.

There is a trap in the single handler. The station announces changed alarms, and the program calls RefreshAlarms on this window, which clears the tree and deletes its items. If that happens during Acknowledge, the item pointer is dangling when the call returns. So I read the kind and the channel into locals first, and the log message uses only those. The present code is safe because it evaluates both arguments before the call, but a message that read the item afterwards would not be.

As an example, suppose the picked row stands for OverloadBegan on channel 5 and that alarm has already been acknowledged when the button is pressed. Today Acknowledge is called and nothing else happens. With the new code the version is the same before and after, so a warning names the kind as the journal writes it, followed by "(channel 5)", and says that no alarm changed. If the alarm is still waiting, the version rises and the message is a debug line with the number still unacknowledged.

In FollowJournal I count the model's rows, not the proxy's, to decide whether a line arrived. The existing rows variable counts what passes the filters, and a new line hidden by the motor filter must not look like a lost one. With 250 lines in the model and 253 after Follow, the debug line says that 3 were taken on and how many pass the filters. With 250 before and after, a warning gives the path and the count of 250. The hold logic and the scroll correction keep their conditions and order.

That warning can occasionally be harmless. A motor event carries its own cycle's time and is handed out one cycle later, so a line from just before midnight may belong to the previous day's file. The text therefore states only what was observed and does not claim that a line was lost. In RefreshAlarms I add debug output alone: a pick that does not survive the rebuild explains why the acknowledge button turned grey, and the totals show what the list was built from. For that check I test the saved kind, because the picked pointer is no longer valid after clear.

A test can pin this down with QTest::ignoreMessage or a message handler. The useful cases are a file without the journal header, which must warn; a missing day, which must not; a press on a row whose alarm was acknowledged elsewhere while the list stayed as it was; and FollowJournal called with nothing appended. Existing checks on rows, scroll position, selection and button states should hold unchanged, since the new code only reads the models and the alarms.

@@ -11,15 +11,18 @@
 #include "channels/ChannelData.h"
 #include "common/DateTime.h"
 #include "events/ActiveAlarms.h"
+#include "events/EventJournal.h"
 #include "service/recorder/Station.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -58,6 +61,54 @@
 QString MotorText(const channels::ChannelData& data, int channel) {
     return QString::number(channel) + QStringLiteral(" — ") +
            QString::fromStdString(events::MotorName(data.Ustavki, channel));
+}
+
+// Warnings are logged by default; the debug messages only under the logging rule
+// "registrator.ui.journal.debug=true".
+Q_LOGGING_CATEGORY(JournalWindowLog, "registrator.ui.journal", QtInfoMsg)
+
+// An alarm as the log names it: the kind's text from the journal, and the channel.
+QString AlarmLabel(events::EventKind kind, int channel) {
+    const QString text = QString::fromUtf8(events::EventKindText(kind));
+    if (channel == 0)
+        return text + QStringLiteral(" (whole plant)");
+    return text + QStringLiteral(" (channel %1)").arg(channel);
+}
+
+// Logs how the opening of a day's file went. The table is empty alike for a day without a file, a
+// file that cannot be read and one that is no journal; only the log tells them apart.
+void LogOpened(const std::string& path, const JournalModel& model, const JournalFilter& filter) {
+    const QString name = QString::fromStdString(path);
+    const int lines = model.rowCount();
+    if (lines > 0) {
+        qCDebug(JournalWindowLog) << "opened" << name << "with" << lines << "lines," << filter.rowCount()
+                                  << "pass the filters";
+        return;
+    }
+    // A day without events has no file; that is no fault.
+    if (!QFileInfo::exists(name)) {
+        qCDebug(JournalWindowLog) << "no journal file" << name;
+        return;
+    }
+    // The model does not say why it is empty, so the file is read once more for the reason. This
+    // happens only when no line was found, never for a full day's file.
+    const events::EventJournal::FileRead file = events::EventJournal::ReadFile(path);
+    if (!file.Opened || !file.Error.empty())
+        qCWarning(JournalWindowLog) << "cannot read" << name << "-" << QString::fromStdString(file.Error);
+    else if (!file.Header)
+        qCWarning(JournalWindowLog) << name << "has no journal header";
+    else
+        qCDebug(JournalWindowLog) << name << "holds no whole event line, torn bytes:" << file.TornBytes;
+}
+
+// Logs what an acknowledgement did. `before` is the alarms' version from before the call; the same
+// version afterwards means that nothing was waiting and the list on the screen was out of date.
+void LogAcknowledged(const QString& what, std::uint64_t before, const events::ActiveAlarms& alarms) {
+    if (alarms.Version() == before)
+        qCWarning(JournalWindowLog).noquote() << "acknowledging" << what << "changed no alarm";
+    else
+        qCDebug(JournalWindowLog).noquote()
+            << "acknowledged" << what << "- still waiting:" << alarms.UnacknowledgedCount();
 }
 
 } // namespace
@@ -148,12 +199,22 @@
     connect(acknowledge_, &QPushButton::clicked, this, [this] {
         // Does nothing without a selected row. The change shows in the list only when
         // RefreshAlarms runs again.
-        if (const QTreeWidgetItem* item = PickedAlarm())
-            station_.Journal().Acknowledge(static_cast<events::EventKind>(item->data(0, kKindRole).toInt()),
-                                           item->data(0, kChannelRole).toInt());
+        const QTreeWidgetItem* item = PickedAlarm();
+        if (!item)
+            return;
+        // Read before the call: a RefreshAlarms that it sets off deletes the item.
+        const auto kind = static_cast<events::EventKind>(item->data(0, kKindRole).toInt());
+        const int channel = item->data(0, kChannelRole).toInt();
+        const std::uint64_t before = station_.Journal().Alarms().Version();
+        station_.Journal().Acknowledge(kind, channel);
+        LogAcknowledged(AlarmLabel(kind, channel), before, station_.Journal().Alarms());
     });
     connect(alarms_, &QTreeWidget::itemSelectionChanged, this, &JournalWindow::EnableAcknowledge);
-    connect(acknowledgeAll_, &QPushButton::clicked, this, [this] { station_.Journal().AcknowledgeAll(); });
+    connect(acknowledgeAll_, &QPushButton::clicked, this, [this] {
+        const std::uint64_t before = station_.Journal().Alarms().Version();
+        station_.Journal().AcknowledgeAll();
+        LogAcknowledged(QStringLiteral("all alarms"), before, station_.Journal().Alarms());
+    });
     connect(day_, &QDateEdit::dateChanged, this, &JournalWindow::OpenDay);
     // After the section filter is set, the motor list is rebuilt for that section, which also
     // resets the channel filter when the chosen motor is not in it.
@@ -210,7 +271,9 @@
 }
 
 void JournalWindow::OpenDay() {
-    model_.Open(station_.Journal().PathFor(DayOf(day_->date())));
+    const std::string path = station_.Journal().PathFor(DayOf(day_->date()));
+    model_.Open(path);
+    LogOpened(path, model_, filter_);
 }
 
 // A past day's file is not followed, and neither is a hidden table; the next opening reads the
@@ -235,7 +298,17 @@
     // includes the new rows.
     const int rows = filter_.rowCount();
     const int top = bar->value();
+    const int read = model_.rowCount();
     model_.Follow();
+    // Counted in the model, not the proxy: a new line that the filters hide has still arrived. None
+    // at all means that the file did not get the line this call was made for.
+    const int added = model_.rowCount() - read;
+    if (added == 0)
+        qCWarning(JournalWindowLog) << "followed" << QString::fromStdString(model_.Path())
+                                    << "but found no new line after the" << read << "already read";
+    else
+        qCDebug(JournalWindowLog) << "took on" << added << "journal lines," << filter_.rowCount() - rows
+                                  << "pass the filters, view" << (hold ? "held" : "at the top");
     // Without a hold the scroll value is already 0, the top, so the new rows simply come into view
     // there.
     if (!hold || filter_.rowCount() == rows)
@@ -287,6 +360,13 @@
     alarms_->doItemsLayout();
     alarms_->verticalScrollBar()->setValue(scrolled);
     acknowledgeAll_->setEnabled(alarms.UnacknowledgedCount() > 0);
+    // A pick that is gone turns the acknowledge button off, so the log says which alarm it was.
+    if (kind >= 0 && !PickedAlarm())
+        qCDebug(JournalWindowLog).noquote()
+            << "the picked alarm" << AlarmLabel(static_cast<events::EventKind>(kind), channel)
+            << "is no longer in the list";
+    qCDebug(JournalWindowLog) << "alarm list rebuilt with" << alarms.List().size() << "alarms,"
+                              << alarms.UnacknowledgedCount() << "not acknowledged";
     EnableAcknowledge();
 }
 
